The channel group tests check the pause and enable switches mostly on the way down. Nothing shows that stored logs go out after a pause, that a second pauser still holds the units, or that logs are stored and sent again after the group is switched back on. Removing a delegate, adding one twice, clearing the app secret, the order of the units and a group without an ingestion are also unchecked. Please cover these cases, and check that the group passes on its units' callbacks with their arguments, so that a regression there fails a test instead of silently losing telemetry.

The tests around the group's switches stop too early. The switch test ends by expecting `discardLogs` to be true for every unit, and after that the group is never switched on again. The pause test ends on `state().paused` being false after a single object resumes. Both look at flags at the end of the sequence, and neither asks whether a log gets through afterwards. For a telemetry client that is the question that matters, because a unit that keeps discarding after a switch-on loses data without any visible error.

Take the switch as a concrete case. Suppose `setEnabled(true, false)` reached the ingestion but left `discardLogs` set in the units. The last check of the present switch test expects `discardLogs` to be true after the switch-off, so it would still pass. With a test that goes on to switch the group on and enqueue a log named "new", the names received by the ingestion would be an empty list where `Strings{"new"}` is expected, and the fault would show at once.

I want to check outcomes at the ingestion and in the store, and to use the state flags only as support. Outcomes survive a reorganisation of the unit's internals, and they also catch the case where the flags are right but nothing schedules a flush. The fixture's `storedLogs()` gives the count in the real store, and `FakeIngestion` keeps every send, so both ends can be observed without new fakes.

Most of these tests need the same rhythm: drain the queue so that logs are stored, advance the clock by three seconds, and drain again so that batches go out. The test with two ingestions already spells this out with a comment. Repeating it four or five more times would bury what each test is about, so I put the sequence into a fixture function, `sendDueBatches`, and let the existing test use it too. The explanation moves to the helper, where it covers every caller.

A second helper, `sentNames`, collects the names of the logs an ingestion received. It takes the ingestion as an argument because the existing test compares two of them, the group's and the unit's own. There it replaces two reads of `logs.at(0)`. The new comparison is slightly stricter, since a batch holding "a" and a stray second log passes the old read and fails against `Strings{"a"}`. The two size assertions stay as they are.

For pausing I need two tests. The first enqueues "a" while the group is paused and lets the interval pass. The store must then hold one log and the ingestion must have no calls. After the resume and another interval, the sent names must be exactly `Strings{"a"}`. This shows both halves of the promise: a pause keeps data, and a resume finds it again without a new log having to arrive.

The second pause test concerns two pausers. The channel protocol says a channel stays stopped while any object that paused it has not resumed it, and that such objects are compared by identity. I give both pausers the value 1, so that a comparison by content would confuse them. After the first one resumes, every unit must still be paused, and only after the second resumes may they run. I do not check the ingestion's own switch between the two resumes, because the group's contract turns it on with each resume and that is not the point here.

The enabled switch has two ways down, so it gets two tests. With deletion, a log stored earlier must vanish, a log enqueued while the group is off must not be stored, and a log enqueued after the switch-on must be the only one sent. Without deletion, the stored log must survive the off period unsent and go out after the switch-on. Taken together, they would catch an implementation that mixed up the `deleteDataOnDisabled` argument in either direction.

The callback forwarding needs a different approach. The existing test drives a real unit through a successful send, which reaches prepare, filter, complete, willSend and didSucceed, but not failure, pause or resume. I could bring a unit into each of those states, but then the test would depend on the unit's retry and failure policy rather than on the group. The group is itself a `TLChannelDelegate` with public callbacks, so the test can call each of them directly with known arguments.

The expected values then follow from what `RecordingDelegate` writes. A log named "a" with `kTLFlagsCritical`, which is 2, yields "didPrepare a flags=2"; an error with code 101 yields "didFail a code=101"; and a switch to enabled without deletion yields "didSetEnabled 10". The internal id is kept in separate vectors, so I compare `internalIds` and `completedIds` as well. The manual queue treats the test's thread as its worker, so these direct calls also respect the rule that most callbacks belong on the queue. I drain and clear before calling, so that the announcement of the unit is not mixed into the list.

Delegate membership fits into one test. A delegate is added twice and must hear the announcement of a unit once. It is then removed, and after a log has been enqueued and sent its events must still be just `Strings{"didAddChannelUnit Test"}`. The fixture's delegate must have recorded "willSend a" in the meantime, because otherwise a group that stopped calling delegates altogether would pass as well. One consequence of adding twice first is that a removal which dropped only one of two entries would fail too.

The group without an ingestion is a documented configuration: its units store and send nothing, and empty setters ignore the settings. I build a second group over the fixture's store and queue with a default-constructed `DefaultIngestion`, set a URL and a secret on it, and enqueue a log. The risk here is calling an empty `std::function`, which throws `std::bad_function_call`, so simply reaching the end of the test is already part of the check. The store must stay at zero logs, and the fixture's ingestion must not be called either. I leave the switches of such a group alone, since the documentation says nothing specific about them.

Two small additions belong in existing tests. The lookup test already has two units with one group id, so adding a third with another id lets it pin the order of `channels()`, shared ids included. The settings test sets a secret, and it should also pass `std::nullopt` and see the ingestion's secret become empty. A forwarding function that skipped empty values would pass today and leave an old secret in use.

The comment at the top of the file lists what the tests cover, so it has to mention the new subjects or it becomes misleading. Beyond that, nothing outside these tests has to change, because every function they call is already declared by the group, the unit or the fakes. What remains an inference is that a unit schedules its waiting logs again when it is resumed or switched on; the unit's contract suggests this strongly, and the tests allow a full flush interval for it, so an immediate flush would satisfy them equally well.

@@ -4,8 +4,9 @@
  * first. Tests add units and enqueue logs, then drain the queue and advance the virtual clock to
  * let batches go out. They check which ingestion receives which log, the order of delegate
  * callbacks, and how pause, enable, secret, URL and storage cap are passed on. Other tests cover
- * eviction from a full store, delegates that add units or are released, and a new auth token
- * reaching every unit.
+ * eviction from a full store, delegates that add units, are removed or are released, a group
+ * without an ingestion, the way back from a pause or a switch-off, and a new auth token reaching
+ * every unit.
  */
 #include <algorithm>
 
@@ -24,6 +25,23 @@
   // Registered before any unit exists, so the fixture's delegate also hears each
   // didAddChannelUnit.
   TLChannelGroupTest() { group->addDelegate(delegate); }
+
+  // The first drain only stores the logs; after three seconds of virtual time, the default flush
+  // interval, a second drain lets each unit that may send hand over its batch.
+  void sendDueBatches() {
+    queue->drain();
+    clock.advance(seconds(3));
+    queue->drain();
+  }
+
+  // Names of the logs `receiver` was given, in the order they were sent.
+  static Strings sentNames(const FakeIngestion& receiver) {
+    Strings names;
+    for (const auto& call : receiver.calls) {
+      for (const auto& log : call.container->logs) names.push_back(RecordingDelegate::nameOf(log));
+    }
+    return names;
+  }
 
   std::shared_ptr<TLChannelGroupDefault> group = TLChannelGroupDefault::make(FakeIngestion::asDefault(ingestion), storage, queue, environment());
   TLChannelUnitConfiguration configuration = TLChannelUnitConfiguration::defaultConfiguration("Test");
@@ -64,15 +82,26 @@
   auto separate = group->addChannelUnitWithConfiguration(TLChannelUnitConfiguration::defaultConfiguration("Other"), own);
   shared->enqueueItem(makeLog("a"), kTLFlagsNormal);
   separate->enqueueItem(makeLog("b"), kTLFlagsNormal);
-  queue->drain();
-  // The first drain only stores the logs; after three seconds of virtual time, a second drain lets
-  // each unit send its batch.
-  clock.advance(seconds(3));
-  queue->drain();
+  sendDueBatches();
   ASSERT_EQ(ingestion->calls.size(), 1u);
   ASSERT_EQ(own->calls.size(), 1u);
-  EXPECT_EQ(RecordingDelegate::nameOf(ingestion->calls[0].container->logs.at(0)), "a");
-  EXPECT_EQ(RecordingDelegate::nameOf(own->calls[0].container->logs.at(0)), "b");
+  EXPECT_EQ(sentNames(*ingestion), Strings{"a"});
+  EXPECT_EQ(sentNames(*own), Strings{"b"});
+}
+
+TEST_F(TLChannelGroupTest, GroupWithoutAnIngestionStoresAndSendsNothing) {
+  // Store and queue are the fixture's; the ingestion and its two setters are empty.
+  auto bare = TLChannelGroupDefault::make(TLChannelGroupDefault::DefaultIngestion{}, storage, queue, environment());
+  EXPECT_EQ(bare->ingestion(), nullptr);
+  // With empty setters both settings are ignored.
+  bare->setLogUrl("ignored");
+  bare->setAppSecret("ignored");
+  auto unit = bare->addChannelUnitWithConfiguration(configuration);
+  ASSERT_TRUE(unit);
+  unit->enqueueItem(makeLog("a"), kTLFlagsNormal);
+  sendDueBatches();
+  EXPECT_EQ(storedLogs(), 0u);
+  EXPECT_TRUE(ingestion->calls.empty());
 }
 
 TEST_F(TLChannelGroupTest, LookupAnswersTheFirstUnitOfAGroupId) {
@@ -83,6 +112,13 @@
   // unknown id.
   EXPECT_EQ(group->channelUnitForGroupId("Test"), first);
   EXPECT_EQ(group->channelUnitForGroupId("Missing"), nullptr);
+  // The list of units keeps the order of adding, those that share a group id included.
+  auto other = group->addChannelUnitWithConfiguration(TLChannelUnitConfiguration::defaultConfiguration("Other"));
+  const auto units = group->channels();
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0], first);
+  EXPECT_EQ(units[1], second);
+  EXPECT_EQ(units[2], other);
 }
 
 TEST_F(TLChannelGroupTest, UnitCallbacksReachTheGroupsDelegatesWithTheUnitAsChannel) {
@@ -112,6 +148,32 @@
   EXPECT_EQ(check->eventsStartingWith("didSucceed"), Strings{"didSucceed a"});
 }
 
+TEST_F(TLChannelGroupTest, UnitCallbacksArePassedOnWithTheirArguments) {
+  auto unit = group->addChannelUnitWithConfiguration(configuration);
+  queue->drain();
+  delegate->clear();
+  const auto log = makeLog("a");
+  const auto pauser = std::make_shared<int>(1);
+  const std::optional<foundation::Error> error = foundation::Error::make("test", 101, "Not sent.");
+  // The group is the units' delegate, so each callback can be made directly, without bringing the
+  // unit into the state that causes it.
+  group->channelPrepareLog(*unit, log);
+  group->channelDidPrepareLog(*unit, log, "id", kTLFlagsCritical);
+  EXPECT_FALSE(group->channelUnitShouldFilterLog(*unit, log));
+  group->channelDidCompleteEnqueueingLog(*unit, log, "id");
+  group->channelWillSendLog(*unit, log);
+  group->channelDidSucceedSendingLog(*unit, log);
+  group->channelDidFailSendingLog(*unit, log, error);
+  group->channelDidSetEnabled(*unit, true, false);
+  group->channelDidPause(*unit, pauser);
+  group->channelDidResume(*unit, pauser);
+  EXPECT_EQ(delegate->events(), (Strings{"prepare a", "didPrepare a flags=2", "shouldFilter a", "didComplete a",
+                                 "willSend a", "didSucceed a", "didFail a code=101", "didSetEnabled 10", "didPause",
+                                 "didResume"}));
+  EXPECT_EQ(delegate->internalIds, Strings{"id"});
+  EXPECT_EQ(delegate->completedIds, Strings{"id"});
+}
+
 TEST_F(TLChannelGroupTest, FilteringStopsAtTheFirstDelegateThatFilters) {
   auto later = std::make_shared<RecordingDelegate>();
   group->addDelegate(later);
@@ -138,6 +200,35 @@
   group->resumeWithIdentifyingObject(pauser);
   queue->drain();
   EXPECT_EQ(ingestion->enabledCalls.back(), (std::pair<bool, bool>{true, false}));
+  for (const auto& unit : group->channels()) EXPECT_FALSE(unit->state().paused);
+}
+
+TEST_F(TLChannelGroupTest, PausedGroupStoresLogsAndSendsThemOnceResumed) {
+  auto unit = group->addChannelUnitWithConfiguration(configuration);
+  auto pauser = std::make_shared<int>(1);
+  group->pauseWithIdentifyingObject(pauser);
+  unit->enqueueItem(makeLog("a"), kTLFlagsNormal);
+  sendDueBatches();
+  EXPECT_EQ(storedLogs(), 1u) << "a pause keeps the data";
+  EXPECT_TRUE(ingestion->calls.empty());
+  group->resumeWithIdentifyingObject(pauser);
+  sendDueBatches();
+  EXPECT_EQ(sentNames(*ingestion), Strings{"a"});
+}
+
+TEST_F(TLChannelGroupTest, UnitsStayPausedUntilEveryPauserHasResumed) {
+  group->addChannelUnitWithConfiguration(configuration);
+  group->addChannelUnitWithConfiguration(TLChannelUnitConfiguration::defaultConfiguration("Other"));
+  // Equal values on purpose: pausers are told apart by identity.
+  auto one = std::make_shared<int>(1);
+  auto another = std::make_shared<int>(1);
+  group->pauseWithIdentifyingObject(one);
+  group->pauseWithIdentifyingObject(another);
+  group->resumeWithIdentifyingObject(one);
+  queue->drain();
+  for (const auto& unit : group->channels()) EXPECT_TRUE(unit->state().paused);
+  group->resumeWithIdentifyingObject(another);
+  queue->drain();
   for (const auto& unit : group->channels()) EXPECT_FALSE(unit->state().paused);
 }
 
@@ -156,10 +247,48 @@
   for (const auto& unit : group->channels()) EXPECT_TRUE(unit->state().discardLogs);
 }
 
+TEST_F(TLChannelGroupTest, SwitchingOnAfterADeletionStoresAndSendsAgain) {
+  auto unit = group->addChannelUnitWithConfiguration(configuration);
+  unit->enqueueItem(makeLog("old"), kTLFlagsNormal);
+  queue->drain();
+  ASSERT_EQ(storedLogs(), 1u);
+  group->setEnabled(false, true);
+  queue->drain();
+  EXPECT_EQ(storedLogs(), 0u) << "the stored log is deleted";
+  unit->enqueueItem(makeLog("dropped"), kTLFlagsNormal);
+  sendDueBatches();
+  EXPECT_EQ(storedLogs(), 0u) << "a log enqueued meanwhile is not stored";
+  group->setEnabled(true, false);
+  queue->drain();
+  EXPECT_EQ(ingestion->enabledCalls.back(), (std::pair<bool, bool>{true, false}));
+  for (const auto& each : group->channels()) {
+    EXPECT_TRUE(each->state().enabled);
+    EXPECT_FALSE(each->state().discardLogs);
+  }
+  unit->enqueueItem(makeLog("new"), kTLFlagsNormal);
+  sendDueBatches();
+  EXPECT_EQ(sentNames(*ingestion), Strings{"new"});
+}
+
+TEST_F(TLChannelGroupTest, SwitchingOffWithoutDeletionKeepsLogsForTheSwitchOn) {
+  auto unit = group->addChannelUnitWithConfiguration(configuration);
+  unit->enqueueItem(makeLog("a"), kTLFlagsNormal);
+  queue->drain();
+  group->setEnabled(false, false);
+  sendDueBatches();
+  EXPECT_EQ(storedLogs(), 1u);
+  EXPECT_TRUE(ingestion->calls.empty());
+  group->setEnabled(true, false);
+  sendDueBatches();
+  EXPECT_EQ(sentNames(*ingestion), Strings{"a"});
+}
+
 TEST_F(TLChannelGroupTest, SecretUrlAndStorageCapAreHandedOn) {
   group->setAppSecret("secret");
   group->setLogUrl("https://example.invalid");
   EXPECT_EQ(ingestion->appSecret, "secret");
+  group->setAppSecret(std::nullopt);
+  EXPECT_FALSE(ingestion->appSecret.has_value()) << "an absent secret clears the one set before";
   EXPECT_EQ(ingestion->baseUrls, Strings{"https://example.invalid"});
 
   std::optional<bool> applied;
@@ -208,6 +337,20 @@
   EXPECT_EQ(group->channels().size(), 2u) << "the expired adder is skipped; the live one adds once";
 }
 
+TEST_F(TLChannelGroupTest, DelegateAddedTwiceHearsOnceAndNothingAfterItsRemoval) {
+  auto leaving = std::make_shared<RecordingDelegate>();
+  group->addDelegate(leaving);
+  group->addDelegate(leaving);
+  auto unit = group->addChannelUnitWithConfiguration(configuration);
+  EXPECT_EQ(leaving->events(), Strings{"didAddChannelUnit Test"});
+  // One removal is enough, although the delegate was added twice.
+  group->removeDelegate(leaving);
+  unit->enqueueItem(makeLog("a"), kTLFlagsNormal);
+  sendDueBatches();
+  EXPECT_EQ(leaving->events(), Strings{"didAddChannelUnit Test"});
+  EXPECT_EQ(delegate->eventsStartingWith("willSend"), Strings{"willSend a"}) << "the other delegate stays";
+}
+
 TEST_F(TLChannelGroupTest, ReleasedDelegateHearsNothingFurther) {
   auto gone = std::make_shared<RecordingDelegate>();
   std::weak_ptr<RecordingDelegate> weak = gone;
